The GUI test that runs step 1 and then step 2.2 accepts any duration in the status bar as step 2.2's result, so the text left by step 1 can satisfy the check. It should pass only when step 2.2 reports its own elapsed time and has stored the bag-of-words data of both documents in the corpus. Otherwise a step 2.2 that did nothing could go unnoticed there.

The test clicks `Run_clear_Button`, waits until `m_StemmingBusy` is false and then matches `duration` against `Status()`. Nothing touches the status between the end of step 1 and that click, so the label still holds step 1's finished text, which ends in a duration too. If the click starts nothing, the flag is already false, the wait returns at once and the match succeeds on the old text. The checks that follow look at the field `Stage3_InFileNameEd` and at the recorded messages. Neither of them looks at the file that step 2.2 is supposed to change.

Suppose step 1 leaves "Status: Lematization is finished (00:00:01)" and step 2.2 never updates the label. Under the present lines the match accepts "(00:00:01)". If the label is cleared just before the click, the same fault leaves an empty string, which the pattern rejects. When step 2.2 does write its own status, the match sees only that text. Clearing the label is better than requiring the two texts to differ by their times, because two short runs can show the same duration. It also avoids fixing the wording of step 2.2's message, which this test does not otherwise state.

The status alone still says little about the work, so I also read the corpus. `TBinaryDoc` opens an existing file in read mode, and `GetLDADocumentsBinaryCount()` gives 0 when there is no bag-of-words section. The vocabulary step adds that section with one record per document. For this corpus of two documents I therefore expect 0 before the click and 2 after the wait. The check before the click matters, because without it a count of 2 would not prove that step 2.2 produced the records.

The count goes into a small fixture helper whose `TBinaryDoc` is destroyed on return, so the test does not keep the corpus open while step 2.2 writes to it. If the file cannot be opened, the constructor throws and the test fails, which is the right outcome here. I assume that step 2.2 writes its final status to the same panel before the wait sees the flag fall. This is probably so, since the vocabulary groups report through that status bar on the GUI thread. The existing checks on the next field and on the messages stay as they are.

@@ -85,6 +85,12 @@
     fs::create_symlink(fs::canonical(kStandin), dir.path() / "bin" / "mystem");
     SetAnalyserDir(dir.path() / "bin");
   }
+  // Gives the number of bag-of-words records in a corpus file: 0 as long as step 2.2 has not run
+  // on it. The file is closed again on return, so it is not held open while a step works on it.
+  int BagOfWordsCount(const std::string& corpus) const {
+    TBinaryDoc doc(corpus, false);
+    return doc.GetLDADocumentsBinaryCount();
+  }
   // Counts what the program left in the top level of the temporary folder. Each comparison adds 0
   // or 1; bin and docs are left out because the tests create them themselves.
   int Entries() const {
@@ -187,10 +193,16 @@
   EXPECT_FALSE(Status().contains(QStringLiteral("M)")));
   // Step 2.2 reads what step 1 wrote; step 3 what step 2.2 wrote.
   EXPECT_EQ(Text("Filename_extraction"), QString::fromStdString(corpus));
+  EXPECT_EQ(BagOfWordsCount(corpus), 0);
+  // The status still holds the duration of step 1. It is cleared, so that the next match can only
+  // come from what step 2.2 reports.
+  Find<QLabel>("sStatusBar1Panel0")->clear();
   Find<QPushButton>("Run_clear_Button")->click();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->m_StemmingBusy; }, 20000));
   EXPECT_TRUE(duration.match(Status()).hasMatch()) << Status().toStdString();
-  // No separate output was named for step 2.2, and step 3 is offered the same path again.
+  // No separate output was named for step 2.2: the records of both documents go into the corpus
+  // itself, and step 3 is offered the same path again.
+  EXPECT_EQ(BagOfWordsCount(corpus), 2);
   EXPECT_EQ(Text("Stage3_InFileNameEd"), QString::fromStdString(corpus));
   EXPECT_TRUE(messages.empty()) << messages.join(QStringLiteral("; ")).toStdString();
 }
